In the window tests, `PresentedPixel` and the full-screen stretch test each save a screenshot, load the BMP, convert it to 32 bits and work out a pixel's position, with slightly different code. The full-screen test also leaves its screenshot surface unreleased when its width check fails. Reading back the presented picture should be written once and used by both, and the screenshot should be released however the test ends. What the tests check must stay as strict as it is today, so that a change to the read-back cannot reach one test and miss the other.

`PresentedPixel` and the full-screen test answer the same question: what did the window actually show? Both call `SaveScreenshot` into the scratch folder, load the file with `SDL_LoadBMP`, convert it to a 32-bit format and index the pixels with `y * pitch / 4 + x`. The two copies have already drifted apart. One converts to `SDL_PIXELFORMAT_RGB888` and the other to `SDL_PIXELFORMAT_ARGB8888`, one writes `shot.bmp` and the other `full.bmp`, and only the full-screen test checks that the conversion succeeded.

Ownership is the second weak point. The full-screen test holds its screenshot in a raw `SDL_Surface*` and frees it on the last line. In between stands `ASSERT_GT(shot->w, 320)`, which returns from the test body when it fails. If the window did not grow and the shot is exactly 320 wide, that assertion fails and the surface is never freed. The leak only shows up on a failing run, but that is exactly when I want the output to be about the failure and nothing else.

I put the read-back in the `WindowTest` fixture as `PresentedPicture`, which returns the converted screenshot, and add `RgbAt`, which returns one pixel's red, green and blue as a single number. `PresentedPixel` becomes a thin layer over the two, and the full-screen test uses them directly. Having that test call `PresentedPixel` for every position instead would be wrong twice over: it would take a new screenshot per pixel, and it would round the colours to 565, while the comparison is meant to cover all 24 bits.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to return a raw pointer and ask each caller to free it, which keeps the early-return leak. A deleter struct costs three lines, needs no function pointer passed at each construction, and lets the helper return an empty picture with `nullptr`. I give `expected` the same type so that `RgbAt` takes one kind of argument. `target`, the texture and the renderer keep their explicit release calls, because they are not part of reading a screenshot back.

Using ARGB for both does not change any colour. Take a pixel of red 255, green 130, blue 0. Today `PresentedPixel` reads a word whose low 24 bits are 0xFF8200 and masks each channel, so it passes 255, 130 and 0 to `Rgb565`. With ARGB and an opaque alpha the word is 0xFFFF8200, `RgbAt` masks it to 0xFF8200, and the same three values reach `Rgb565`. The full-screen comparison already masks with 0xFFFFFF, so its count of differing pixels is computed from the same values as before.

The assertions need some care. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper has to use `EXPECT_TRUE` and `EXPECT_NE` and return an empty picture when there is nothing to read. The full-screen test then stops at its own `ASSERT_NE(shot.get(), nullptr)`. If `SaveScreenshot` returns false and writes no file, that test ends today at the `ASSERT_TRUE`. With the helper, the failed save and the failed load are both recorded, and then the test ends before touching the surface. It still fails, with somewhat more detail.

A failed conversion is handled better in `PresentedPixel`. At present `rgb` is dereferenced without a check, so a null result would crash the test program. With the shared helper it becomes a recorded failure, and `PresentedPixel` returns 0 as it already does for a failed load. Both tests can write to `shot.bmp`, because the scratch folder belongs to a single test.

No new test case is needed, since these are the tests themselves. What has to hold is that the full-screen test still requires a shot wider than 320 and zero differing pixels, and that the other window tests can go on calling `PresentedPixel` with the same arguments. The only other addition is `<memory>`, included directly because this file now names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "presentation/dx.hpp"
@@ -192,18 +193,31 @@
 class WindowTest : public DisplayFixture {
 protected:
     void SetUp() override { OpenDisplay(320, 240, modDX::DisplayKind::Window); }
-    // The colour of the presented picture at (x, y), read back through a screenshot and brought
-    // back to the back buffer's precision.
-    std::uint16_t PresentedPixel(int x, int y) {
+    struct SurfaceFreer {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+    // The presented picture, read back through a screenshot as 32-bit ARGB; empty, with the
+    // failure recorded, when it could not be read.
+    Picture PresentedPicture() {
         const auto file = Scratch() / "shot.bmp";
         EXPECT_TRUE(display.SaveScreenshot(file.string()));
-        SDL_Surface* shot = SDL_LoadBMP(file.string().c_str());
-        EXPECT_NE(shot, nullptr);
+        const Picture loaded(SDL_LoadBMP(file.string().c_str()));
+        EXPECT_NE(loaded.get(), nullptr);
+        if (!loaded) return nullptr;
+        Picture shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_NE(shot.get(), nullptr);
+        return shot;
+    }
+    // The pixel of a 32-bit ARGB picture at (x, y) as 0xRRGGBB, its alpha left out.
+    static Uint32 RgbAt(const Picture& picture, int x, int y) {
+        return static_cast<const Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] & 0xFFFFFF;
+    }
+    // The colour of the presented picture at (x, y), brought back to the back buffer's precision.
+    std::uint16_t PresentedPixel(int x, int y) {
+        const Picture shot = PresentedPicture();
         if (!shot) return 0;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
-        const Uint32 value = static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(shot);
+        const Uint32 value = RgbAt(shot, x, y);
         return modDX::Rgb565((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -376,13 +390,8 @@
                             modDX::Rgb565(x * 255 / 319, (x ^ y) & 255, y * 255 / 239));
     display.SetFullScreen(true);
     display.FlipScreen();
-    const auto file = Scratch() / "full.bmp";
-    ASSERT_TRUE(display.SaveScreenshot(file.string()));
-    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    const Picture shot = PresentedPicture();
+    ASSERT_NE(shot.get(), nullptr);
     ASSERT_GT(shot->w, 320);
 
     // The same back buffer through a renderer of SDL's own, as a texture in its own format.
@@ -398,21 +407,14 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Picture expected(SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0));
     int differing = 0;
     for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            const auto at = [x, y](SDL_Surface* s) {
-                return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-            };
-            differing += at(shot) != at(expected);
-        }
+        for (int x = 0; x < shot->w; ++x) differing += RgbAt(shot, x, y) != RgbAt(expected, x, y);
     EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(expected);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(WindowTest, RendererResetKeepsThePicturesAndPresentsAgain) {
